When a model goes from a board with an input layer to an 8-bit board, each stick can keep the lines of one shaped input. A further input of the same stick is dropped with a warning, and the mixes that read it are left on a source the radio cannot read, even if its lines work out exactly the same as the kept ones. Such mixes should read the stick through the kept expo lines, and the log should report a conversion rather than a loss. Inputs that really differ should be treated as they are today.

In the conversion to stick expos, `owner` holds, for each stick, the one input whose lines become the expo lines of that stick. A mix that reads an input is moved to the stick only if that input is the owner or is an identity input. For any other input the mix loop hits `continue`, with the comment that the radio cannot read it. Later the lines of that input are cleared, with an `EVT_WRN` entry if they are neither kept nor identity.

That rule is right when the second input shapes the stick differently, because an 8-bit radio has only one set of expo lines per stick. It is too strict when the second input does exactly the same as the first. Copying an input to give another channel its own name is an easy thing to do, and there the kept lines already produce the value the mix needs. The information is available at this point, but nothing compares the two inputs.

Take input 3 with two lines on stick 0: weight 70 on a switch, then weight 100 with expo 30 and no switch. Input 5 has the same two lines. Under the present code `owner[0]` is 3, so a mix reading `RawSource(SRC_INPUT, 5)` meets `owner[size_t(stick)] != n` with `input.identity` false, and it keeps a source the target lacks. With the change, input 5 is marked as a twin, the mix becomes `RawSource(SRC_ANALOG, 0)` with `noExpo` false, and both lines of input 5 are cleared under an `EVT_CVT` entry.

The comparison has to be about effect, not about stored bytes. The line name and the input number have no influence on the value, so I leave them out. What counts is `mode`, the switch, `flightModes`, `weight` and the curve. I only compare inputs marked `holdable`, whose lines all read one stick and can be written as its expo lines. Offset, trim choice and scale are probably all zero on such lines, since an 8-bit expo line has no place for them, and that is worth confirming in the holdable test.

Two differences in notation should not count. `unconditional` already treats `SW_NONE` and `SW_ON` alike, so a line without a switch and a line on the always-on switch act the same. I move that test into a small helper, so that `unconditional` and the new comparison cannot drift apart. Likewise, a curve reference with value 0 shapes nothing whatever its type, so two references that both have value 0 are equal in effect.

Order matters, because the first line that is on decides the result. I therefore compare the lists pairwise from the start. Once a matching pair is unconditional, nothing after it can act, and the comparison can stop with a match. For example, if the kept input has weight 80 on `SW_ON` followed by a line of weight 50, and the other has just one line of weight 80 without a switch, both always give 80 percent, and they count as the same. If no such pair is met, the lists must have equal length, since an extra conditional line could still act.

One alternative is to move the mix to the stick and fold the weight of the second input into the mix. That would also help some inputs that differ, but weights may name global variables and lines may hang on switches, so the folding would need its own rules and could change what the pilot flies. Sharing lines that already exist is exact and changes no number. I also don't touch the choice of owner: the first shaping input still wins, so the lines that end up in the model are the same as now.

Identity inputs stay out of the twin check. They already have their own path, where the mix reads the stick itself, with `noExpo` set if the stick is shaped. For a holdable input that is not an identity, the first of the two passes has already looked for an owner for its stick, so `owner` is valid there, and it is an input that shapes the stick. The lookup in the twin loop therefore needs no extra guard.

In the mix loop, a twin has to pass the early `continue` and also count as `throughLines`. If only the first were done, `shapes(stick)` would be true and the mix would get `noExpo`, so it would bypass the very lines it needs. In the loop over the lines, the twin branch must come before the warning branch, and it gets its own text, because the identity wording about reading the stick itself would be wrong here.

A test should convert a model with two equal shaped inputs on one stick and check that the mixes of both read the stick with `noExpo` false, that only one set of lines remains, and that the second input's removal is logged as `EVT_CVT`. A second case should change one weight, say 80 against 60, and check that the further input still ends in the warning and its mix is not redirected. Cases for `SW_NONE` against `SW_ON`, and for an unreachable extra line, would pin down the comparison itself.

@@ -19,9 +19,14 @@
   return source.type == SRC_ANALOG && source.index >= 0 && source.index < sticks ? source.index : -1;
 }
 
+bool alwaysOn(const RawSwitch & swtch)
+{
+  return swtch.type == SW_NONE || swtch.type == SW_ON;
+}
+
 bool unconditional(const ExpoData & line)
 {
-  return line.mode == 3 && (line.swtch.type == SW_NONE || line.swtch.type == SW_ON) && line.flightModes == 0;
+  return line.mode == 3 && alwaysOn(line.swtch) && line.flightModes == 0;
 }
 
 // A curve reference that an 8-bit expo line holds as it is: expo, function, positive curve.
@@ -52,6 +57,29 @@
          line.carryTrim == 0;
 }
 
+// Whether two lines of one stick, both of which its expo lines can hold, do the same.
+// Their names and inputs don't matter.
+bool sameEffect(const ExpoData & a, const ExpoData & b)
+{
+  const bool sameSwitch = a.swtch == b.swtch || (alwaysOn(a.swtch) && alwaysOn(b.swtch));
+  const bool sameCurve = a.curve == b.curve || (a.curve.value == 0 && b.curve.value == 0);
+  return a.mode == b.mode && sameSwitch && a.flightModes == b.flightModes && a.weight == b.weight && sameCurve;
+}
+
+// The same for the lines of two inputs. The first line that is on counts, so the lines
+// after an unconditional one are never reached.
+bool sameEffect(const ModelData & model, const std::vector<int> & a, const std::vector<int> & b)
+{
+  for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+    const ExpoData & line = model.inputLines[a[k]];
+    if (!sameEffect(line, model.inputLines[b[k]]))
+      return false;
+    if (unconditional(line))
+      return true;
+  }
+  return a.size() == b.size();
+}
+
 QString stickName(const State & cstate, int stick)
 {
   return RawSource(SRC_ANALOG, stick).toString(cstate.fromModel(), cstate.fromGS(), cstate.fromType);
@@ -88,6 +116,7 @@
   int stick = -1;  // the one stick all its lines read
   bool identity = false;
   bool holdable = false;  // the stick's expo lines can hold its lines
+  bool twin = false;  // its lines do the same as those of the input that the stick's expo lines hold
 };
 
 }  // namespace
@@ -193,6 +222,14 @@
         owner[size_t(input.stick)] = n;
     }
   }
+  // A further input that shapes its stick just as the kept one does: its mixes can read the kept lines.
+  for (int n = 0; n < PL_MAX_INPUTS; n++) {
+    InputShape & input = inputs[size_t(n)];
+    if (!input.holdable || input.identity || owner[size_t(input.stick)] == n)
+      continue;
+    const InputShape & kept = inputs[size_t(owner[size_t(input.stick)])];
+    input.twin = sameEffect(model, input.lines, kept.lines);
+  }
   auto shapes = [&](int stick) {
     return owner[size_t(stick)] >= 0 && !inputs[size_t(owner[size_t(stick)])].identity;
   };
@@ -205,9 +242,9 @@
       const int n = mix.srcRaw.index;
       const InputShape & input = inputs[size_t(n)];
       const int stick = input.stick;
-      if (stick < 0 || (owner[size_t(stick)] != n && !input.identity))
+      if (stick < 0 || (owner[size_t(stick)] != n && !input.identity && !input.twin))
         continue;  // the radio cannot read it: the line goes with the other lines it can't hold
-      const bool throughLines = owner[size_t(stick)] == n;
+      const bool throughLines = owner[size_t(stick)] == n || input.twin;
       atMix(cstate, mix, i);
       mix.srcRaw = RawSource(SRC_ANALOG, stick);
       mix.noExpo = !throughLines && shapes(stick);
@@ -239,6 +276,11 @@
           line.chn = unsigned(input.stick);
         }
       }
+      else if (input.twin) {
+        logChange(cstate, State::EVT_CVT, State::LogField(n, inputName(cstate, n)),
+                  tr("is not needed, the stick's expo lines do the same: line removed"), State::LogField());
+        line.clear();
+      }
       else if (input.identity) {
         logChange(cstate, State::EVT_CVT, State::LogField(n, inputName(cstate, n)),
                   tr("is not needed, its mixes read the stick itself: line removed"), State::LogField());
